The thread primitive tests exercise plain `SleepMs`, but not `SleepOrWake`, the sleep that a signalled event cuts short. If it stopped waking early, or stopped moving a manual time source, these tests would still pass while a worker pacing itself this way took a full sleep to stop. Please cover it on the manual source and on the real one: the returned index or timeout, the time that passes, and a stopped millisecond clock. Also show that stopping a worker thread ends such a sleep promptly, and that a worker can be paced by the manual source.

`SleepOrWake` is declared next to `SleepMs` in the clock header, and it carries more of a contract. It sleeps up to a given number of milliseconds on the current time source, returns the index of a signalled event, or returns `kWaitTimeout`. The file's opening comment lists events, `WaitAny`, the worker thread and the shared clock, and says nothing about this sleep. The stopped-clock check moves time only through `SleepMs(100)`.

This gap matters because `WorkerThread` is the base of the playback engine and the network client, and its `Stop` waits without a time limit for the body to end. If a body sleeps for a long interval and the stop event does not wake it, `Stop` blocks for the remainder of that interval. That fault would show up as a slow shutdown rather than a wrong value, so it probably goes unnoticed without a direct test.

The `CountingThread` body cannot show this today. Without `ignoreStop` it calls `stopEvent_.Wait(1)`, which waits on the event directly and never consults the time source. With `ignoreStop` it uses `std::this_thread::sleep_for`, which is real time too. Both ticks last about a millisecond, so even a wait that ignored the event would look prompt.

I therefore give `CountingThread` an optional pace, `paceMs`, which is zero by default. A nonzero pace makes each pass sleep through `SleepOrWake` on `stopEvent_`, leave the loop on index 0, and count the pass otherwise. I prefer this to another `WorkerThread` subclass because the fixture already has the loop counter and the destructor that calls `Stop`. With the pace at zero, the body goes on to the same two conditions as before.

The new branch sits first in the loop and ends in `continue`, so a paced pass never reaches the `stopEvent_.Wait(1)` line. This has to be so: if it did, the direct wait could end the loop and hide a broken `SleepOrWake`. It also means that `ignoreStop` has no effect on a paced body, and I say that in the comment, because somebody could otherwise set both and expect a combination.

For the real source I use a pace of 60000 ms. The test starts the thread, lets 20 ms pass so that the body normally reaches its sleep, and calls `Stop`. A working sleep returns 0 as soon as the event is set, so `loops` remains 0 and the elapsed time is far below the 30000 ms limit. A sleep that ran its full length and then looked at the event would also return 0, but only after about a minute. That is why the returned index alone is not enough and the test needs the elapsed time.

The 30000 ms limit is deliberately loose. It only has to separate waking from sleeping through, and a tight limit would turn a busy machine into a test failure. The 20 ms before `Stop` is not a correctness condition either: if the new thread is scheduled late, it finds the event already set, and both expectations still hold. To measure the time I use `std::chrono::steady_clock`, because the injectable clock is what is under test. This calls for a direct include of `<chrono>`, and `<cstdint>` goes in for the integer types.

The manual source gives the opposite situation: the same 60000 ms pace must cost no real waiting. The test waits until the counter reaches 3, which stands for at least three simulated minutes, and then stops the thread. A body that slept in real time would take three minutes to get there. The source has to stay alive while the thread reads it, so I declare it before the thread, call `Stop`, and only then restore the real source.

An exact expectation for the final manual time would be fragile. The body spins freely between the third pass and `Stop`, so the number of passes is unknown, and the 32-bit counter could even wrap. I compare modulo 2^32 instead: the time minus 60000 times `loops` must be at most 60000. With 5 counted passes, the time is 300000, or 360000 if the last sleep advanced the source before it found the stop event. Both satisfy the check, whereas a source advanced twice per pass would not.

Direct tests of the function are still worthwhile, because the worker passes only one event. On a manual source starting at 1000, a sleep of 250 with two unset events must return `kWaitTimeout` and leave both the source and the running millisecond clock at 1250. With the second event set, the result must be 1, which shows that the index refers to the position in the list. After a `Reset`, the same call must time out again.

I leave one detail open: how far the manual time moves when an event is already signalled. The header says that a manual source advances and then looks once, yet pacing code depends mainly on the index in that case. The tests fix the time only when the sleep times out. That same test ends by restoring the real source and comparing `CurrentTimeSource()` with `RealTimeSource()`, since the real-source tests rely on that default.

On the real source, I check a 20 ms timeout, an event that is set before the call, and an event set by another thread during the call. The last two ask for 60000 ms, and one elapsed-time check covers them together. The second thread waits 20 ms before it sets the event, so that the caller is normally already asleep. If it is not, the event stays signalled because it is manual-reset, and the index is still 0.

Finally, the stopped clock gets the same treatment for this sleep as for `SleepMs`. At that point the source stands at 0x10 plus 100, which is 116, while `MillisecondClock()` stays at 0x10. A further `SleepOrWake` of 100 on an unset event must time out and move the source to 216, with the clock still at 0x10. Checking the source as well as the clock matters, because a sleep that did nothing would also leave the clock unchanged.

@@ -2,11 +2,14 @@
  * Tests the thread primitives: manual-reset events and WaitAny, which returns the lowest signalled
  * index or kWaitTimeout; a WorkerThread whose Run body loops until its stop event or running flag
  * ends it; and a shared millisecond clock read from a settable time source and kept going by a
- * count of its users.
+ * count of its users; and SleepOrWake, the sleep on that time source which a signalled event cuts
+ * short, called directly and from the body of a WorkerThread.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "platform/clock.h"
@@ -44,10 +47,19 @@
   ~CountingThread() override { Stop(); }
   std::atomic<int> loops{0};
   std::atomic<bool> ignoreStop{false};
+  // When not 0, each pass sleeps this long on the current time source.
+  std::atomic<uint32_t> paceMs{0};
 
  protected:
   int Run() override {
     while (running_.load() != 0) {
+      // A paced pass waits only in SleepOrWake, so nothing else can notice the stop event for it;
+      // ignoreStop has no effect on it.
+      if (const uint32_t pace = paceMs.load(); pace != 0) {
+        if (SleepOrWake({&stopEvent_}, pace) == 0) break;
+        ++loops;
+        continue;
+      }
       // Without ignoreStop the loop ends on the stop event within one tick; with it only clearing
       // running_ ends it, and the 1 ms sleep keeps each pass counted.
       if (!ignoreStop.load() && stopEvent_.Wait(1)) break;
@@ -77,6 +89,42 @@
   EXPECT_FALSE(t.HasThread());
   EXPECT_EQ(t.Start(), 1u);
   t.Stop();
+}
+
+// Real milliseconds since `begin`, whatever time source is installed.
+int64_t ElapsedMs(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               begin)
+      .count();
+}
+
+TEST(WorkerThread, StopCutsAPacedSleepShort) {
+  CountingThread t;
+  t.paceMs = 60000;
+  const auto begin = std::chrono::steady_clock::now();
+  ASSERT_EQ(t.Start(), 1u);
+  // Normally enough for the body to reach its sleep; the checks hold if it is not.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  t.Stop();
+  EXPECT_LT(ElapsedMs(begin), 30000) << "Stop waited for the sleep to run out";
+  EXPECT_EQ(t.loops.load(), 0) << "the first sleep was cut short, so no pass was counted";
+}
+
+TEST(WorkerThread, APacedBodyFollowsTheManualSource) {
+  constexpr uint32_t kPace = 60000;
+  ManualTimeSource time;
+  SetTimeSource(&time);
+  CountingThread t;
+  t.paceMs = kPace;
+  EXPECT_EQ(t.Start(), 1u);
+  // Three minutes on the manual source, without waiting for them.
+  while (t.loops.load() < 3) std::this_thread::yield();
+  t.Stop();
+  SetTimeSource(nullptr);
+  // The subtraction wraps like the source. The sleep that found the stop event is not counted, so
+  // the source may be one pace ahead.
+  const uint32_t ahead = time.NowMs() - kPace * static_cast<uint32_t>(t.loops.load());
+  EXPECT_LE(ahead, kPace) << "each pass moves the source by one pace";
 }
 
 TEST(WorkerThread, WaitEndGivesUpOnAThreadThatDoesNotEnd) {
@@ -98,6 +146,40 @@
   EXPECT_TRUE(t.WaitEnd(5000));
 }
 
+TEST(SleepOrWake, MovesTheManualSourceAndReportsTheEvent) {
+  ManualTimeSource time(1000);
+  SetTimeSource(&time);
+  StartMillisecondClock();
+  Event a, b;
+  EXPECT_EQ(SleepOrWake({&a, &b}, 250), kWaitTimeout);
+  EXPECT_EQ(time.NowMs(), 1250u);
+  EXPECT_EQ(MillisecondClock(), 1250u) << "the running clock follows this sleep too";
+  b.Set();
+  EXPECT_EQ(SleepOrWake({&a, &b}, 250), 1);
+  b.Reset();
+  EXPECT_EQ(SleepOrWake({&a, &b}, 250), kWaitTimeout);
+  StopMillisecondClock();
+  SetTimeSource(nullptr);
+  EXPECT_EQ(&CurrentTimeSource(), &RealTimeSource());
+}
+
+TEST(SleepOrWake, WakesEarlyOnTheRealSource) {
+  Event a, b;
+  EXPECT_EQ(SleepOrWake({&a, &b}, 20), kWaitTimeout);
+  const auto begin = std::chrono::steady_clock::now();
+  b.Set();
+  EXPECT_EQ(SleepOrWake({&a, &b}, 60000), 1);
+  b.Reset();
+  // A set from another thread ends a sleep that is under way.
+  std::thread t([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    a.Set();
+  });
+  EXPECT_EQ(SleepOrWake({&a, &b}, 60000), 0);
+  t.join();
+  EXPECT_LT(ElapsedMs(begin), 30000) << "a signalled event must end the sleep early";
+}
+
 TEST(MillisecondClock, FollowsTheSourceWhileAnyUserHoldsIt) {
   ManualTimeSource time;
   time.now = 0xFFFFFFF0u;
@@ -116,6 +198,10 @@
   EXPECT_FALSE(MillisecondClockRunning());
   SleepMs(100);
   EXPECT_EQ(MillisecondClock(), 0x10u) << "a stopped clock stands still";
+  Event unset;
+  EXPECT_EQ(SleepOrWake({&unset}, 100), kWaitTimeout);
+  EXPECT_EQ(time.NowMs(), 0x10u + 200u) << "both sleeps moved the source";
+  EXPECT_EQ(MillisecondClock(), 0x10u) << "a stopped clock ignores SleepOrWake as well";
   StopMillisecondClock();  // unbalanced stop is harmless
   // The local ManualTimeSource goes out of scope at the end of the test, so the clock must stop
   // reading it.
